Vec3Transform and Vec3TransformNormal each write out the same product of a vector with the 3 x 3 part of a matrix, coordinate by coordinate. A mistyped index in one copy would make points and directions disagree without any compile error. That product should be stated in one place that both functions rely on. Results must stay bit-identical, because the battle runs in lockstep.

Vec3Transform computes four sums, one per matrix column. Each sum multiplies v.x, v.y and v.z by rows 0 to 2 of that column and then adds the row 3 entry. Vec3TransformNormal computes the same three-product sums for columns 0 to 2 and leaves row 3 out. The same formula therefore stands seven times, and the copies differ only in the column index and in whether row 3 is added. A slip such as m[1][2] for m[2][1] still compiles and gives plausible numbers for many matrices.

I put the three-product sum into a file-local function, ColumnDot, which takes the column index. Vec3Transform then returns ColumnDot plus the row 3 entry for each of its four columns, and Vec3TransformNormal returns ColumnDot alone for its three. This leaves the real difference between the two functions, the translation, as the only thing their bodies show. I considered having Vec3Transform call Vec3TransformNormal and add row 3 to the result, but that covers only x, y and z, so the w sum would still be written out by hand. A loop over the columns would need an array or a switch to reach the named members of Vec4, which is no simpler than four calls.

The point that needs care is rounding. In the present expressions, addition associates to the left, so the three products are summed first and row 3 is added last. ColumnDot sums the products in that same order, and its caller adds row 3 afterwards, so the grouping does not change. Take v = (1e8, 1, 0) with column 0 holding 1, 1, 0 and, in row 3, -1e8. The present r.x is 0, because 1e8 + 1 rounds back to 1e8 in float, and the new code also gives 0. Starting from the translation would give 1 instead. I record the order in a comment, since a later tidy-up could easily disturb it.

An ordinary input shows the indices. Let rows 0 to 2 be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), let row 3 be (10, 20, 30), and let the fourth column be 0, 0, 0, 1. For v = (1, 2, 3), Vec3TransformNormal gives (-2, 1, 3) and Vec3Transform gives (8, 21, 33, 1), both now and with ColumnDot. Swapping row and column inside the helper would turn the direction into (2, -1, 3), so this matrix catches that mistake where an identity rotation would not.

Both signatures stay as they are, so callers such as the ray picking that passes its origin through Vec3TransformNormal need no change. ColumnDot is static, so the header needs no declaration for it. A test should pin down the rotation example for both functions, including w, and the 1e8 case with exact equality, because a tolerance relative to the size of the inputs would hide a changed summation order.

@@ -31,13 +31,18 @@
     return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 
+// The vector times rows 0 to 2 of one matrix column, without the translation in row 3. A caller
+// that wants the translation adds it to the result: the order of the additions decides the
+// rounding, and the lockstep needs the same bits everywhere.
+static float ColumnDot(const Vec3& v, const Mat4& m, int col) {
+    return v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col];
+}
+
 Vec4 Vec3Transform(const Vec3& v, const Mat4& m) {
-    Vec4 r;
-    r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-    return r;
+    return Vec4(ColumnDot(v, m, 0) + m.m[3][0],
+                ColumnDot(v, m, 1) + m.m[3][1],
+                ColumnDot(v, m, 2) + m.m[3][2],
+                ColumnDot(v, m, 3) + m.m[3][3]);
 }
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Mat4& m) {
@@ -48,9 +53,7 @@
 }
 
 Vec3 Vec3TransformNormal(const Vec3& v, const Mat4& m) {
-    return Vec3(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-                v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-                v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+    return Vec3(ColumnDot(v, m, 0), ColumnDot(v, m, 1), ColumnDot(v, m, 2));
 }
 
 Vec3 MatrixRow(const Mat4& m, int row) { return Vec3(m.m[row][0], m.m[row][1], m.m[row][2]); }
